A progress circle can draw outside its own view. In a view that is narrower than it is high, the ring is sized from the height alone and spills over both sides. In the solid form, the area given to the text is moved past the disc but keeps its full width, so it runs past the trailing edge, and it ignores a shifted bounds origin. Size the ring to the shorter side, and keep the solid form's text between its disc and the trailing edge, with no text when no room is left there. Rings in square or wide views must look as they do now.

The drawing code has two places that decide where things go, and they do not agree on what limits them. `drawRect` works out a centre, a line width and a radius from `bounds()`, while `drawTextInRect` recomputes the end of the solid disc from the height. Neither of them takes the width of the view into account when it sets a size, and both problems in the task come from that.

For the ring, the radius is `(height - lineWidth) * 0.5` and the centre is the middle of the bounds. This fits vertically by construction, and it fits horizontally only when the view is at least as wide as it is high. Take bounds of 40 by 56. The line width is 2, the radius is 27 and the centre is at x = 20, so the outer edge of the stroke runs from x = -8 to x = 48. That is 8 points too far on each side, which either paints over a neighbour or is cut off, depending on clipping.

With the shorter side as the diameter, the same 40 by 56 view gets a radius of 19. The outer edge is then 20 from the centre, so the ring spans x = 0 to 40 and y = 8 to 48. In a 56 by 56 view the shorter side is still 56, the radius is still 27 and the ring still reaches 28. A wide view takes its height as before. Only a ring in a view narrower than it is high changes.

For the solid form the fault is in the text area. The present code copies `rect` and overwrites `origin.x` with the height plus `kSolidTextSpace`, but it leaves the width alone. For a view of 80 by 20 that receives its full bounds as `rect`, the text area runs from x = 24 to x = 104. The label is therefore told that it has 80 points of room when only 56 remain inside the view.

How visible this is depends on the text. Short left-aligned text starts at 24 either way and looks right. Centred text is centred on x = 64 instead of 52, right-aligned text ends outside the view, and long text is probably truncated or wrapped too late, because the label uses the width it is given. Keeping the right edge of `rect` and moving only the left edge gives an area from 24 to 80, which is correct for any alignment.

There is a smaller mismatch in the same line. The disc is placed from `box.origin.x`, but the text start ignores the origin of the bounds. If the bounds start at x = 10 with a height of 20, the disc covers 10 to 30 and the text still starts at 24, on top of the disc. Deriving the start from the trailing edge of the disc puts it at 34.

I could patch each formula where it stands, with a `std::min` in `drawRect` and a width subtraction in `drawTextInRect`. That would leave the position of the disc worked out twice, which is how the origin mismatch came about. I prefer a small `CirclePlacement` value holding the centre, radius and line width, produced by one function, `placeCircle`, that both drawing functions call. The trailing edge follows from those three values instead of being a second formula.

The helpers belong in the unnamed namespace. They need only a rectangle and the solid flag, so they can be free functions, and the class declaration does not have to change for them. They use `ui::Rect` and `ui::Point` by value, so I include the geometry header directly instead of relying on another header to bring it in. `std::min` and `std::max` come from `<algorithm>`, which probably is already included for the progress clamp; that has to be checked.

I do not apply the shorter side to the solid disc. The class documents that form as a filled disc as high as the view at its leading edge, with the text to its right, and callers may rely on that height when they lay out a row. The disc therefore keeps its present formulas: for a height of 56 the radius is 14, the line width is 28 and it covers 0 to 28 from the centre.

When the disc and its gap take up the whole width, nothing is left for the text. A square solid view of 20 by 20 is such a case: the text would start at 24 and the right edge is at 20. Today the text is drawn at 24, outside the view. I clamp the remaining width to zero and skip the inherited text drawing in that case. Passing a zero width on would depend on how the label treats it, and some text layouts read zero as unlimited.

The check for a ring without room has to follow the new size. At present a negative radius stops the drawing when the height is below 2. With the shorter side as the diameter, a view 1 point wide and 56 high has a radius of -0.5 and also stops there, where today it draws a ring of radius 27. The comparison stays strict, so a side of exactly 2 gives a radius of 0 and passes, as a height of 2 does now. The solid disc has a radius of a quarter of the height, so this check affects it only for a negative height.

The strokes themselves do not need to change. Both the full circle and the progress arc already go through one lambda, so reading centre, radius and line width from the placement keeps them on the same path. The angles, the direction, the round caps and the colours are independent of the size. A customer transactions cell sets the progress to 100 and turns the direction to counter-clockwise, and neither call is touched by this.

The comments need attention as well. The one at the top of the file credits `drawRect` with working everything out, which is no longer accurate when the text uses the same placement. The remark about a view less than 2 high must speak of either side. The explanation of the half-width stroke moves to the placement functions, where the formulas now live.

A test should render a ring in a 40 by 56 view that has some margin around it, and check that nothing is painted left of x = 0 or right of x = 40, while a pixel on the line near x = 1 at mid-height has the circle or arc colour. A square ring should keep its edge at the bounds. For the solid form, an 80 by 20 view with right-aligned text should paint nothing past x = 80, and a 20 by 20 one should show the disc without text. A solid view with a shifted bounds origin would pin down the last case.

@@ -2,7 +2,8 @@
  * Draws a progress label in two strokes over the inherited text: first the whole circle, then the
  * share of it that the progress has reached. Both strokes use the same centre, radius and line
  * width, so the arc covers the circle exactly. The setters here store their state and ask for a
- * redraw, and drawRect works everything out again from the current bounds and angles. The colours
+ * redraw, and drawing works everything out again from the current bounds and angles: placeCircle
+ * says where the circle lies, both for the strokes and for the text beside a solid disc. The colours
  * fall back to grey at the moment of drawing, so an unresolved name still gives a visible circle.
  */
 #include "Progress/ProgressCircleView.h"
@@ -15,18 +16,61 @@
 #include "ThemeCategories/UIColorSkin.h"
 #include "ThemeCategories/UIFontSkin.h"
 #include "ui/BezierPath.h"
+#include "ui/Geometry.h"
 #include "ui/GraphicsContext.h"
 
 namespace {
 
 constexpr const char* kLifeCycleColor = "productLifeCycleBackgroundColor";
 constexpr double kFullTurn = 2 * std::numbers::pi;
+// A ring's line lies inside the view, so a view with a side shorter than this shows no ring.
 constexpr double kRingLineWidth = 2.0;
 // A solid circle's line is half the view's height: it fills the whole disc.
 constexpr double kSolidLineWidthRatio = 0.5;
 constexpr double kMaximumProgress = 100;
 // The text in the ring is demi-bold; a solid circle's text is regular.
 constexpr std::int64_t kRingTextFontStyle = 4;
+
+// Where the circle lies in the view: the path that both strokes follow and the width of their line.
+struct CirclePlacement {
+    ui::Point center;
+    double radius;
+    double lineWidth;
+
+    // A stroke lies half on each side of its path.
+    double outerRadius() const { return radius + lineWidth * 0.5; }
+    double trailingEdge() const { return center.x + outerRadius(); }
+    // The radius is negative when the line alone is wider than the room for the circle.
+    bool hasRoom() const { return radius >= 0; }
+};
+
+// A ring stands in the middle of the view, and its outer edge touches the shorter sides. In a view
+// of 56 by 56 it has radius 27 and reaches 28; in one of 40 by 56 it has radius 19 and reaches 20.
+CirclePlacement placeRing(const ui::Rect& box) {
+    const double diameter = std::min(box.size.width, box.size.height);
+    return {box.center(), (diameter - kRingLineWidth) * 0.5, kRingLineWidth};
+}
+
+// A solid disc is as high as the view and stands at the leading edge, which leaves room for the text
+// after it; centred in a wider view it would lie under the text. For a height of 56 it has radius 14
+// and line width 28, covering 0 to 28 from its centre.
+CirclePlacement placeDisc(const ui::Rect& box) {
+    const double height = box.size.height;
+    const double lineWidth = height * kSolidLineWidthRatio;
+    return {ui::Point{box.origin.x + height * 0.5, box.midY()}, (height - lineWidth) * 0.5, lineWidth};
+}
+
+CirclePlacement placeCircle(const ui::Rect& box, bool solid) {
+    return solid ? placeDisc(box) : placeRing(box);
+}
+
+// The part of the rectangle that a disc leaves for the text: it starts after the disc and ends where
+// the rectangle ends. In a view of 80 by 20 that is x = 24 to 80. The width is 0 when no room is left.
+ui::Rect textRectAfterDisc(const CirclePlacement& disc, const ui::Rect& rect) {
+    const double start = disc.trailingEdge() + ProgressCircleView::kSolidTextSpace;
+    const double width = std::max(rect.maxX() - start, 0.0);
+    return ui::Rect(start, rect.origin.y, width, rect.size.height);
+}
 
 }  // namespace
 
@@ -102,22 +146,12 @@
 
 void ProgressCircleView::drawRect(ui::GraphicsContext& context, const ui::Rect& rect) {
     ZOVLabel::drawRect(context, rect);
-    const ui::Rect box = bounds();
-    const double height = box.size.height;
-    // A solid disc stands at the leading edge, where drawTextInRect leaves it room; centred in a wider view it
-    // would lie under the text.
-    const ui::Point center =
-        m_solid ? ui::Point{box.origin.x + height * 0.5, box.midY()} : ui::Point{box.midX(), box.midY()};
-    const double lineWidth = m_solid ? height * kSolidLineWidthRatio : kRingLineWidth;
-    // A stroke lies half on each side of its path, so this keeps the outer edge at half the
-    // height. For a height of 56, a ring has radius 27 and reaches 28; a solid disc has radius 14
-    // and line width 28, covering 0 to 28.
-    const double radius = (height - lineWidth) * 0.5;
-    // A ring in a view less than 2 high has no room for its line.
-    if (radius < 0) return;
+    const CirclePlacement circle = placeCircle(bounds(), m_solid);
+    // A ring in a view less than 2 wide or high has no room for its line.
+    if (!circle.hasRoom()) return;
     auto stroke = [&](double endAngle, const ui::ColorPtr& color) {
-        auto arc = ui::BezierPath::arc(center, radius, m_startAngle, endAngle, m_clockwise);
-        arc->setLineWidth(lineWidth);
+        auto arc = ui::BezierPath::arc(circle.center, circle.radius, m_startAngle, endAngle, m_clockwise);
+        arc->setLineWidth(circle.lineWidth);
         arc->setLineCapStyle(ui::LineCap::Round);
         context.setStrokeColor(color);
         context.strokePath(*arc);
@@ -128,9 +162,14 @@
 }
 
 void ProgressCircleView::drawTextInRect(ui::GraphicsContext& context, const ui::Rect& rect) {
-    ui::Rect textRect = rect;
-    // With a height of 20 the text starts at x = 24.
-    if (m_solid) textRect.origin.x = bounds().size.height + kSolidTextSpace;
+    if (!m_solid) {
+        // The text of a ring stands in the middle of it and needs no other rectangle.
+        ZOVLabel::drawTextInRect(context, rect);
+        return;
+    }
+    const ui::Rect textRect = textRectAfterDisc(placeCircle(bounds(), m_solid), rect);
+    // A view hardly wider than its disc shows the disc alone; the text would lie outside the view.
+    if (textRect.size.width <= 0) return;
     ZOVLabel::drawTextInRect(context, textRect);
 }
 
